FillCircle gets very large circles wrong. It shrinks any radius above 2^30 to 2^30, so a circle whose centre lies far off the target can miss it, although its real edge crosses it. It also takes up to three square roots for every visible row, which adds up when the player's ball is built from many nested circles. We want every positive 32-bit radius drawn at its true size, and no square root for each row. Circles up to 2^30 must keep exactly the pixels, outline and fill they have today.

FillCircle works row by row. For each visible row it calls HalfWidth three times: for the row itself, for the one above and for the one below. The row's own half width gives the extent of the span, and the smallest of `above`, `below` and `half - 1` gives the part inside the outline. That rule is sound and I want to keep it. What needs to change is how the half widths are obtained.

The limit on the radius comes from the units. HalfWidth counts in half-pixels, so it forms `4 * r * r`, which no longer fits a signed 64-bit integer when r approaches 2^31. FillCircle avoids that by clamping `radius` to 2^30, and the comment justifies it by saying that no target comes near that size. But the target's size is not the point: a circle can have its centre far away and still reach the target with its edge.

Take FillCircle(2000000000, 100, 2000000000, colour). The left edge belongs at column 0. Under the present lines the radius becomes 1073741824, so the leftmost column is 926258176 and nothing lands on a target of ordinary width. With the true radius, row 100 has a half width of 2000000000, its span starts at column 0, and the inner part starts at column 1. So the outline shows in column 0, with the interior to its right.

The factor 4 is avoidable. A pixel with integer offsets column and row from the centre point has its centre at (column + 0.5, row + 0.5). Its squared distance is column * (column + 1) + row * (row + 1) + 0.5. Apart from the 0.5 everything is an integer, so being at most r * r is the same as the integer sum being strictly less than r * r. For a 32-bit r, and offsets at most one pixel outside the disc, the sum stays below 2^63, which makes the clamp unnecessary. Switching to unsigned arithmetic would also gain room, but it would make the subtraction for rows outside the disc awkward, and the half-pixel units would remain.

The same test also removes the square root from each row. Neighbouring rows of a disc have related half widths, so I can start from the previous row's value and step outwards or inwards until the test changes its answer. I need one root at most, for the row just above the first visible one, because a circle clipped at the top may already be wide there. After that, each `below` becomes the next `half`, and each `half` becomes the next `above`. Keeping a root for each new row would be simpler, but every nested circle of the ball would still pay for it.

Stepping has a cost of its own. Near the top of a disc the width grows quickly, and for a radius close to 2^31 the first row alone takes about 46000 steps from zero. I accept that, because it only matters at extreme sizes and each step is a few integer operations. For small radii, such as those a ball is probably made of, most rows move by a pixel or two. Growth always ends, since the column at offset r fails the test for any row, and shrinking stops at zero.

The starting half width needs care. With room equal to r * r - row * (row + 1), the floor of the square root of room - 1 is either the answer or one too small, so a single extra test at that column settles it. When room is below 1 the row lies outside the disc and the half width is 0, as now. The half widths become 64-bit so that they match the test's arithmetic and the arguments of `std::min`; the coordinates passed to DrawShapeRow are already 64-bit.

A small circle shows that the two forms agree. For FillCircle(4, 4, 4, colour), the row at j = 0 has dy2 = -7 today, so room is 64 - 49 = 15, its root is 3, and the half width is 2. In whole pixels the row offset is -4, so room is 16 - 12 = 4; columns 0 and 1 pass the test and column 2 fails with 6, which again gives 2. The row above has 0 and the row below has 3 in both forms, so the inner width is 0 and the row is all outline.

Tests should compare the covered pixels with a direct check of pixel centres for a range of small radii, including circles clipped at the top, where the starting row matters. One more case should use the far-off centre above and expect the pen in column 0 and the fill in column 1. An XOR case is worth having too, because drawing any pixel twice would show there at once.

@@ -26,6 +26,14 @@
     DrawSpan(y, inner1, x1, Drawing.Pen, mix);
 }
 
+// Whether the pixel `column` to the right of and `row` below the centre point lies in the disc.
+// Its centre is (column + 0.5, row + 0.5), so column^2 + column + row^2 + row + 0.5 <= r^2
+// decides; all but the 0.5 is whole, which makes that a plain "<". For any 32-bit r, and offsets
+// at most one pixel outside the disc, the sum fits 64 bits.
+bool InDisc(std::int64_t r, std::int64_t column, std::int64_t row) {
+    return column * (column + 1) + row * (row + 1) < r * r;
+}
+
 std::int64_t SquareRootFloor(std::int64_t value) {
     auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
     while (root * root > value) --root;
@@ -33,14 +41,22 @@
     return root;
 }
 
-// Half the width of the disc's row whose centre lies dy2 / 2 pixels from the circle's centre:
-// the number of pixels on each side of the centre line whose centres lie within r. Distances
-// are counted in half-pixels so that everything stays in integers.
-std::int32_t HalfWidth(std::int64_t r, std::int64_t dy2) {
-    const std::int64_t room = 4 * r * r - dy2 * dy2;
+// Half the width of the disc's given row: the number of pixels on each side of the centre line
+// that lie in the disc, 0 for a row outside it.
+std::int64_t HalfWidth(std::int64_t r, std::int64_t row) {
+    const std::int64_t room = r * r - row * (row + 1);
     if (room < 1) return 0;
-    // The largest k with (2k - 1)^2 <= room.
-    return static_cast<std::int32_t>((SquareRootFloor(room) + 1) / 2);
+    // Every column below the root lies in the disc; the root's own column may, the next cannot.
+    const std::int64_t root = SquareRootFloor(room - 1);
+    return InDisc(r, root, row) ? root + 1 : root;
+}
+
+// The same for a row whose neighbour's half width is known: steps from there to the disc's edge,
+// without a square root.
+std::int64_t StepHalfWidth(std::int64_t r, std::int64_t half, std::int64_t row) {
+    while (InDisc(r, half, row)) ++half;
+    while (half > 0 && !InDisc(r, half - 1, row)) --half;
+    return half;
 }
 
 }  // namespace
@@ -71,18 +87,19 @@
     }
     // The pixel (i, j) belongs to the disc when its centre (i + 0.5, j + 0.5) lies within r of
     // the box centre (x, y): it stays inside the box, and a smaller disc lies inside a larger.
-    // Radii beyond 2^30 would overflow the squared distances; no target comes near that size.
-    const std::int64_t radius = std::min<std::int64_t>(r, std::int64_t{1} << 30);
+    const std::int64_t radius = r;
     const std::int64_t top = std::max<std::int64_t>(std::int64_t{y} - radius, 0);
     const std::int64_t bottom =
         std::min<std::int64_t>(std::int64_t{y} + radius, Drawing.Target.Height);
+    // Only the row above the first visible one needs a square root; the others follow the edge.
+    std::int64_t above = HalfWidth(radius, top - y - 1);
+    std::int64_t half = StepHalfWidth(radius, above, top - y);
     for (std::int64_t j = top; j < bottom; ++j) {
-        const std::int64_t dy2 = 2 * (j - y) + 1;
-        const std::int32_t half = HalfWidth(radius, dy2);
-        const std::int32_t above = HalfWidth(radius, dy2 - 2);
-        const std::int32_t below = HalfWidth(radius, dy2 + 2);
-        const std::int32_t inner = std::min({above, below, half - 1});
+        const std::int64_t below = StepHalfWidth(radius, half, j - y + 1);
+        const std::int64_t inner = std::min({above, below, half - 1});
         const std::int64_t centre = x;
         DrawShapeRow(j, centre - half, centre + half, centre - inner, centre + inner);
+        above = half;
+        half = below;
     }
 }
